When a checksum in the same-results-on-every-host tests comes out wrong, the failure shows two 64-bit numbers and nothing else. With 20000 random inputs behind each number, nobody can tell which timing or number text the host got wrong, or in which quantity. Let a developer set LEDCODEGEN_TRACE_DIR to an existing directory and have each test write its inputs there, along with the results that go into the checksum, in a form that can be compared directly between two hosts. An unusable directory or an incomplete file must fail the test. Without the variable, the tests run as today, and the recorded checksums stay valid.

Both tests push every result through Checksum, which folds text and 64-bit values into hash_ byte by byte. That is a good way to notice a single wrong bit, but it discards everything that would explain it. The final comparison can only report that one 64-bit number is not another. The inputs come from TextMaker and are not kept either, so someone porting the software type to a new host has to write throwaway code before the actual investigation can begin.

What is needed is the list of inputs and results from a good host and from the suspect one, in a form an ordinary file comparison can handle. The test cannot contain the good list itself, because only the checksum is recorded. It can write its own list on request, though, and the same machine can often supply both sides: Extended.h lets an x86 build use either the hardware long double or SoftExtended, so two builds traced into two directories are enough to compare them.

I put the writing behind Checksum::add instead of beside each call in the tests. Both add overloads hand their argument to the trace before hashing it, so whatever counts towards the checksum is also in the file, and a result added to a test later cannot be left out of the trace. The tests themselves only have to say which input comes next, which is one startInput call per iteration. startInput does not touch hash_, so the input text stays out of the checksum and the recorded values remain valid.

A simpler design would write the running checksum after each input. It would locate the first wrong input, but the lines after it would differ too, and no line would say which quantity is wrong. Recording more checksums in the source, say one per thousand inputs, narrows the search only a little and needs new values from the x87 hardware. Writing the results themselves avoids both problems: lines for inputs that agree are identical, and a line that disagrees shows the exact field.

Take the number text 7 in the second test. Its extended value has the significand e000000000000000 and the exponent -61. Today those go into hash_ and disappear. With the variable set, the line reads 7, e000000000000000, ffffffffffffffc3 and then the two shown texts, 7 and 7, separated by tabs. The exponent looks like that because it is cast to std::uint64_t before being added. If a host produced e000000000000001 instead, today there would be only a different final number, whereas the two traces would differ in the second field of that line. In the timing test, a speed of 0 with a radius of 5 gives a line with 0 5 followed by the error message, since the catch branch goes through add as well.

The files must not differ for reasons unrelated to arithmetic. I therefore open them in binary mode, so line ends are the same everywhere, and write integers in hexadecimal, which also makes the bit patterns of the doubles readable. Each file is named after the running test, taken from GoogleTest's current_test_info, so the two tests do not overwrite each other even if they run in parallel. Two builds do need separate directories, because an existing file of that name is replaced.

An unset or empty variable leaves the stream closed, and every trace function then does nothing but check for that. If the variable is set and the file cannot be opened, the test fails with the path, because a developer who asked for a trace should not have to wonder why it is missing. The destructor closes the file and checks the stream state, so a full disk is reported too; a truncated trace would otherwise look like a difference between hosts. Both checks are EXPECT_TRUE, which GoogleTest allows in constructors and destructors, unlike the fatal ASSERT forms.

No new test case is needed, since this is an aid inside the tests, and the two existing checksum comparisons already pin down that the hashing is undisturbed. Beyond that, it is worth running once with the variable pointing to a real directory and once to a missing one. std::getenv can draw a deprecation warning from some compilers, so whether any supported build treats that warning as an error still has to be checked.

@@ -11,8 +11,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,16 +24,62 @@
 constexpr int kTexts = 20000;
 // Recorded with long double on x86 (the x87 unit).
 
+// Helps to find the input behind a wrong checksum. When LEDCODEGEN_TRACE_DIR
+// names an existing directory, each test writes <test name>.trace there: a line
+// per input, followed by every result folded into the checksum, separated by
+// tabs, integers in hexadecimal. Comparing the files of two hosts shows where
+// they part.
+class Trace {
+public:
+    Trace()
+    {
+        const char* const directory = std::getenv("LEDCODEGEN_TRACE_DIR");
+        if (directory == nullptr || *directory == '\0') return;
+        const std::string path = std::string(directory) + '/'
+            + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".trace";
+        file_.open(path, std::ios::binary); // the same line ends on every host
+        EXPECT_TRUE(file_.is_open()) << "cannot open the trace " << path;
+        file_ << std::hex;
+    }
+    ~Trace()
+    {
+        if (!file_.is_open()) return;
+        file_ << '\n';
+        file_.close();
+        EXPECT_TRUE(file_.good()) << "the trace is incomplete";
+    }
+    void startLine(std::string_view input)
+    {
+        if (!file_.is_open()) return;
+        if (started_) file_ << '\n';
+        started_ = true;
+        file_ << input;
+    }
+    template <typename Result>
+    void add(const Result& result)
+    {
+        if (file_.is_open()) file_ << '\t' << result;
+    }
+
+private:
+    std::ofstream file_; // closed when no trace is wanted
+    bool started_ = false;
+};
+
 // FNV-1a, 64 bits: a checksum whose every input byte counts.
 class Checksum {
 public:
+    // Names the input whose results are added next: for the trace, not hashed.
+    void startInput(std::string_view input) { trace_.startLine(input); }
     void add(std::string_view text)
     {
+        trace_.add(text);
         for (const char c : text) addByte(static_cast<unsigned char>(c));
         addByte(0);
     }
     void add(std::uint64_t bits)
     {
+        trace_.add(bits);
         for (int i = 0; i < 8; ++i) addByte(static_cast<unsigned char>(bits >> (8 * i)));
     }
     std::uint64_t value() const { return hash_; }
@@ -42,6 +91,7 @@
         hash_ = (hash_ ^ byte) * kPrime;
     }
     std::uint64_t hash_ = 0xcbf29ce484222325; // FNV offset basis
+    Trace trace_;
 };
 
 // Random number texts: digits around a separator and an exponent, so that
@@ -79,6 +129,7 @@
     for (int i = 0; i < kTimings; ++i) {
         const std::string speed = texts.number(40);
         const std::string radius = texts.number(40);
+        checksum.startInput(speed + ' ' + radius);
         try {
             const led::RotationTiming timing = led::computeTiming(speed, radius, kDot);
             for (const double quantity : {timing.revolutionTime, timing.circumference, timing.pointCount, timing.pointPeriod}) {
@@ -99,6 +150,7 @@
     Checksum checksum;
     for (int i = 0; i < kTexts; ++i) {
         const std::string text = texts.number(4950);
+        checksum.startInput(text);
         try {
             const led::Extended value = led::parseNumber(text, kDot);
             const led::ExtendedParts parts = led::partsOf(value);
